The kill test for the cached item manager accepts a peer that died of any signal, so a peer that aborts on its own counts as killed. If starting the peer fails, the test also returns with both pipe ends still open. And this part of the test looks at the container only through a manager made after the kill. I want the test to insist that the peer was running until our SIGKILL and to release process and pipe however it ends. I also want a case where the manager that outlives the peer writes over the peer's file.

Each round of AKillAtAnyMomentLosesNothing does its process work inline. It makes a pipe, builds the file actions, spawns cache_peer with written + 1, reads some numbers, reads a file many times, sends SIGKILL, drains the pipe and waits. Only then does it make a fresh manager. That plumbing is about thirty lines inside the loop body, and its cleanup depends on control reaching the last line of the block.

The first weakness is the check on how the peer ended. EXPECT_TRUE(WIFSIGNALED(status)) is true for every terminating signal, while the comment above it speaks of dying by the signal, which means ours. A peer that aborts on a failed internal check ends with SIGABRT, which also satisfies WIFSIGNALED. The later kill of a process that is already dead and not yet reaped has no effect on its status, so the round goes on as if the kill had happened at the chosen moment.

The second weakness is in the reading loop. It stops either when it has read enough numbers or when fscanf no longer returns 1, and nothing afterwards tells the two apart. Take round 7, where the loop wants 7 / 3 + 1 = 3 numbers. If the peer prints one number and aborts, the second fscanf meets the end of the pipe, the loop ends quietly, the 280 file reads run, and WIFSIGNALED is still true. The round then passes this block without having interrupted anything.

The third weakness is cleanup. ASSERT_EQ returns from the test function, so when posix_spawn fails, neither end of the pipe is closed and the file actions are not destroyed. The test stops there anyway, so this is not dramatic. However, as soon as I put a stricter assertion between the spawn and the wait, an early return would also leave a live process writing into the container while the fixture is being torn down. So the stricter checks need an owner for the process first.

That is why I want a small class, CachePeer, that owns the process and the reading end of the pipe. Its constructor starts the program and its destructor kills and reaps whatever still runs and closes the stream. A scope guard per resource inside the loop would also work, but there are three resources with an order between them, and a second test needs the same sequence. One object with a destructor states that once.

A constructor cannot use ASSERT_EQ, since the gtest fatal macros return a void expression, which only a void function may do. So the constructor records failure in its members. If pipe fails, both stay at their initial values, and if posix_spawn fails, process_ is set back to 0, because its content after a failure is unspecified. The caller asks isStarted and asserts on that. The writing end is closed in this process whether or not the spawn succeeded, which is also what lets the reader see the end of the output once the peer is gone.

The running of one peer goes into a fixture function, killPeerAfter, with the count of numbers to wait for, the count of file reads and the number written so far. It belongs in the fixture because it uses documents. It asserts that each awaited number arrives, so the aborting peer of round 7 now fails at the second number, and the message names the last number that did arrive. The early return is safe, since the CachePeer goes out of scope there.

The check on the end becomes WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. If the peer aborts during the file reads, after all awaited numbers have come, WTERMSIG gives 6 for SIGABRT on Linux, not 9, and the expectation fails. Today the same run passes. For a healthy peer nothing changes: it is alive when kill is called, and the status names SIGKILL.

I change one order on purpose. At present the pipe is drained between kill and waitpid, whereas killAndWait reaps first and the draining follows. Data that a process has written to a pipe stays readable after its death as long as the reading end is open, and a process under SIGKILL does not wait for room in the pipe. So written still ends as the last number that the peer reported. The rest of the round relies on that value, so it must not be lost.

The timing of the rounds has to stay the same, because it decides at which moments the kill falls. The present loop runs while lines <= round / 3, which is round / 3 + 1 numbers, followed by round * 40 reads. Passing exactly those two values gives 1 number and 0 reads in round 0, and 3 numbers and 280 reads in round 7, as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

With that in place, the missing case is cheap to write. After the kill, each round makes a new manager with a new database, which is the view of a process that has just started. A real application also has the opposite situation: it runs all the time while an extension beside it is killed. Its manager existed before the peer wrote anything, and it must take in what the peer stored and be able to write there itself.

The new test therefore uses manager_ and database_ of the fixture. It sets up c with the identifier C as the rounds do, because the peer probably expects to find it. It kills a peer after two numbers, calls refresh, and looks at b, which is the file that the peer keeps unsent. Then it calls updateFileFromURL on b. That operation coordinates with other processes, so a claim that the dead peer left behind would show up here. I use manager_ for this write because the fixture has given it a purpose identifier, without which coordination throws.

What the case should pin down is modest. After the write, b holds the survivor's text and the upload record names the full path of b. A further manager, made afterwards, finds no interrupted write to take back, reads the same text and calls the file unsent. The number of upload records is two, for b and c, wherever the peer left c. I do not compare b with an exact number before the write, since the kill may fall just before or just after the next number is stored.

I expect the write to succeed, because each later round already starts another peer on the same container after a kill, and that peer has to write there too. The locks are probably ones that the system drops with the process. Beyond that, the includes gain cstdio and optional, since the class holds a FILE pointer and returns an optional number, and the opening comment should mention the new case. The names of the existing tests and their other checks remain untouched.

@@ -3,7 +3,8 @@
  * keeps their records in a database. Most tests start from fill, act through the manager, and then
  * check three things: the item objects, the files under the container and the database's records.
  * The cases cover lookup by path and identifier, moves and swaps, removals that recover unsent
- * content, edits seen through a second manager on the same service, a peer killed mid-write,
+ * content, edits seen through a second manager on the same service, a peer killed mid-write, a
+ * manager that outlives such a peer and writes over its file,
  * children recorded in one call, and stable copies for upload. Several tests use expectNoAssertion
  * to show that a run of steps logged no failed assertion.
  */
@@ -12,7 +13,9 @@
 #include "tests/client/CacheFixture.h"
 
 #include <csignal>
+#include <cstdio>
 #include <future>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <spawn.h>
@@ -27,6 +30,52 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// The program cache_peer, which works on the same service from another process and prints the numbers
+// that it has written. Process and pipe go with this object, also when an assertion ends the test early.
+class CachePeer {
+ public:
+  // Starts it with the first number to write.
+  explicit CachePeer(int number) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    output_ = fdopen(ends[0], "r");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    std::string program = std::string(FLORVANE_BIN_DIR) + "/cache_peer", first = std::to_string(number);
+    char* arguments[] = {program.data(), first.data(), nullptr};
+    if (posix_spawn(&process_, program.c_str(), &actions, nullptr, arguments, environ) != 0) process_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+  }
+  ~CachePeer() {
+    if (process_ != 0) (void)killAndWait();
+    if (output_) fclose(output_);
+  }
+  CachePeer(const CachePeer&) = delete;
+  CachePeer& operator=(const CachePeer&) = delete;
+
+  bool isStarted() const { return process_ != 0 && output_; }
+  // Absent at the end of its output.
+  std::optional<int> nextNumber() {
+    int number = 0;
+    return fscanf(output_, "%d", &number) == 1 ? std::optional<int>(number) : std::nullopt;
+  }
+  // Gives the status from waitpid. What it had printed by then can still be read.
+  int killAndWait() {
+    int status = 0;
+    kill(process_, SIGKILL);
+    waitpid(process_, &status, 0);
+    process_ = 0;
+    return status;
+  }
+
+ private:
+  FILE* output_ = nullptr;
+  pid_t process_ = 0;
+};
 
 // Fill lists the root and d, then downloads a, b and d/f with contents "A's", "B's" and "F's", so
 // later checks can tell downloaded contents from edited ones.
@@ -45,6 +94,22 @@
   // Every recorded path from the root down with its document identifier, compared in tests as
   // unordered pairs.
   std::unordered_map<std::string, Data> recorded() { return database_->documentIdentifiersForPathsBelow(""); }
+  // Lets a peer go on after the number written, waits for so many numbers from it and for as long as
+  // the file reads take, and kills it. written becomes the last number that it reported.
+  void killPeerAfter(int numbers, int reads, int& written) {
+    CachePeer peer(written + 1);
+    ASSERT_TRUE(peer.isStarted());
+    for (int i = 0; i < numbers; ++i) {
+      auto number = peer.nextNumber();
+      ASSERT_TRUE(number) << "the peer ended by itself after " << written;
+      written = *number;
+    }
+    for (int i = 0; i < reads; ++i) (void)readFile(documents("41/a"));
+    // It must have died of this kill and not of a signal of its own making.
+    const int status = peer.killAndWait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    while (auto number = peer.nextNumber()) written = *number;
+  }
 };
 
 TEST_F(DCCachedItemManagerTest, OneObjectAPathOfTheRightKind) {
@@ -295,35 +360,9 @@
   // Each of 15 rounds starts cache_peer with the next number to write and reads its output through
   // a pipe.
   for (int round = 0; round < 15; ++round) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    std::string program = std::string(FLORVANE_BIN_DIR) + "/cache_peer", number = std::to_string(written + 1);
-    char* arguments[] = {program.data(), number.data(), nullptr};
-    pid_t process = 0;
-    ASSERT_EQ(posix_spawn(&process, program.c_str(), &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    FILE* output = fdopen(ends[0], "r");
-    // The loop reads round/3+1 numbers before the kill; round 7, for example, reads up to 3. Later
-    // rounds therefore let the peer run further, and written keeps the last number read.
-    for (int lines = 0; lines <= round / 3 && fscanf(output, "%d", &written) == 1; ++lines) {
-    }
-    // Somewhere in the next turn: as long after its beginning as it takes to read a few files.
-    for (int i = 0; i < round * 40; ++i) (void)readFile(documents("41/a"));
-    // SIGKILL gives the peer no chance to finish; the loop below drains what it had already
-    // printed, so written is the last number reported.
-    kill(process, SIGKILL);
-    while (fscanf(output, "%d", &written) == 1) {
-    }
-    int status = 0;
-    waitpid(process, &status, 0);
-    // The peer must have died by the signal rather than exiting.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    fclose(output);
+    // Later rounds let the peer run further and kill it later in its next turn; round 7, for example,
+    // waits for 3 numbers and then for 280 reads.
+    ASSERT_NO_FATAL_FAILURE(killPeerAfter(round / 3 + 1, round * 40, written));
 
     // A fresh manager and database read only what the killed peer left behind.
     auto fresh = DCCachedItemManager::managerWithService(service_, std::make_shared<DCDatabase>(service_, clock_));
@@ -358,6 +397,29 @@
   }
   // Two uploads remain, matching the unsent b and c checked each round.
   EXPECT_THAT(database_->uploadPaths(), testing::SizeIs(2));
+}
+
+TEST_F(DCCachedItemManagerTest, ASurvivorGoesOnAfterAKill) {
+  // The peer finds c as it does in the rounds above.
+  ASSERT_TRUE(file("c")->updateFileFromURL(URL::fileURL(source("precious"))));
+  ASSERT_TRUE(file("c")->updateDocumentIdentifier(bytes("C")));
+  int written = 0;
+  ASSERT_NO_FATAL_FAILURE(killPeerAfter(2, 20, written));
+  // This manager was there before the peer. It hears of the peer's unsent b and can write over it.
+  database_->refresh();
+  auto b = file("b");
+  EXPECT_TRUE(b->isUnsent());
+  ASSERT_TRUE(b->updateFileFromURL(URL::fileURL(source("survivor's"))));
+  EXPECT_EQ(b->contents(), bytes("survivor's"));
+  EXPECT_EQ(database_->uploadForPath("b")->fileURL(), b->fullPath()->string());
+  // A manager made now finds the same, with nothing to take back.
+  auto fresh = DCCachedItemManager::managerWithService(service_, std::make_shared<DCDatabase>(service_, clock_));
+  auto stored = fresh->file(path("b"));
+  EXPECT_FALSE(stored->undoInterruptedWrite());
+  EXPECT_EQ(stored->contents(), bytes("survivor's"));
+  EXPECT_TRUE(stored->isUnsent());
+  // b and c, wherever the peer left c.
+  EXPECT_EQ(database_->uploadPaths().size(), 2U);
 }
 
 TEST_F(DCCachedItemManagerTest, ChildrenAreAskedForTogether) {
